The closing user kept in ID_USUARIO_ENCERRAMENTO is unreliable on attendances. One closed at once because its type has code "02" ends up closed with no closing user. One that was closed earlier has its closing user replaced when a work order linked to it closes, even though its end date is kept. An attendance closed by its type should record the current user. A closing user already recorded on a closed attendance should survive the order, and a closed attendance without one should still receive the user closing the order. Otherwise the record names nobody, or the wrong person.

An attendance row carries two facts about its closing that belong together: DT_TERMINO says when it was closed and ID_USUARIO_ENCERRAMENTO says who closed it. Three pieces of code set TP_SITUACAO to Encerrado, and each treats the closing user differently. Only the branch in beforePost that handles a termination date on an open row gets it right, because it writes the letter and m_regras.idUsuario() side by side.

The first fault is in the same beforePost handler. When DT_TERMINO is empty, the handler sets TP_SITUACAO to Aberto and clears ID_USUARIO_ENCERRAMENTO. Further down, the branch for code "02" fills DT_TERMINO from the server clock and sets the letter to Encerrado, but it does not put a user back. Suppose user 7 posts such an attendance at 14:37:52 with no end date. Under the present lines the row is stored with DT_TERMINO at 14:37:00, TP_SITUACAO "E" and a null closing user. Under the new lines the date and the letter are the same, and the closing user is 7.

The second fault is in fecharAtendimento. It copies DT_ENCERRAMENTO into DT_TERMINO only while the attendance is open, so an earlier end date is respected. The next assignments have no such condition, and ID_USUARIO_ENCERRAMENTO always becomes the current user. Take an attendance that user 7 closed on 10 May, and an order with a closing date of 12 May posted by user 12. Today the row keeps 10 May but names user 12, which is a combination that never happened. With the new lines it keeps both 10 May and user 7. The function probably also runs when an already closed order is posted again for a small correction, in which case even that correction would change the name.

I want one rule for all three places, so I put it in a small helper, encerrarAtendimento, which takes the dataset and the user. It reads TP_SITUACAO before changing it, writes the user when the row is not yet closed or has no closing user, and then sets Encerrado. The order of those steps matters, because setting the letter first would make every row look closed already. Adding one assignment to the "02" branch and one condition to fecharAtendimento would also work, but the rule would then still be spelled out separately in each place, which is how the three came to differ.

The null test in the helper is there for rows that exist already. Attendances closed by code "02" until now have no closing user, and today an order that closes later fills that column. If I kept the column untouched on every closed row, those records would stay blank for good. With the null test, an order posted by user 12 still writes 12 into such a row. For new "02" attendances the outcome does differ: the user who posts the attendance is recorded at once, and the order no longer replaces that name. That matches the end date, which also comes from that first post.

The other paths keep their results. In the branch for an open row with a termination date, TP_SITUACAO is Aberto by the condition itself, so the helper always writes the current user there, as the two assignments do now. An attendance that has been reopened has the letter "A", so the next closing records whoever performs it. When fecharAtendimento posts the attendance, beforePost sees Encerrado together with an end date and leaves the user alone. TL_SOLUCAO is still taken from the order in every case, and so are the existing conditions on DT_TERMINO.

The helper fits in the file's anonymous namespace, since it needs only the dataset and an integer. No declaration elsewhere has to change. The user still comes from m_regras.idUsuario(), and the program already passes its own idUsuario function when it constructs TdtmTembrin, so a test can switch users between the two steps. I also adjust the comments on beforePost and on the end date, so that they state the exception for code "02" and what happens to the closing user.

Tests should pin four cases. A code "02" attendance posted without an end date must name the current user. An attendance closed by one user must keep that user and its end date after a second user closes the order. A closed attendance with a null closing user must take the second user. An open attendance closed through its order must take the order's date and the user who posts it, which guards the ordinary path.

@@ -54,6 +54,18 @@
 using Atalhos::definirValor;
 
 using Atalhos::pesquisa;
+
+// Closes an attendance row under `usuario`. A row that is already closed keeps the closing user it
+// names; one closed without a user takes `usuario`.
+void encerrarAtendimento(DataSet &ds, int usuario)
+{
+    Field &situacao = ds.fieldByName(QStringLiteral("TP_SITUACAO"));
+    Field &encerrou = ds.fieldByName(QStringLiteral("ID_USUARIO_ENCERRAMENTO"));
+    // The letter is read before it is set: afterwards every row would look closed already.
+    const bool jaEncerrado = situacao.asString() == Encerrado;
+    if (!jaEncerrado || encerrou.isNull()) encerrou.setAsInteger(usuario);
+    situacao.setAsString(Encerrado);
+}
 
 // A date-time read as the old platform's zero date counts as empty.
 bool dataVazia(const Field &f)
@@ -450,9 +462,10 @@
         definirValor(d, "TP_SITUACAO", Aberto);
         definirValor(d, "TP_FOCUS", QStringLiteral("N"));
     });
-    // An empty DT_TERMINO makes the row open and clears its closing user. A termination date on a
-    // row that is still open closes it under the current user. A row that is already closed keeps
-    // the user it has.
+    // An empty DT_TERMINO makes the row open and clears its closing user, unless the code of its
+    // type then closes it at once, under the current user. A termination date on a row that is
+    // still open closes it under the current user too. A row that is already closed keeps the user
+    // it has.
     ds.beforePost = [this](DataSet &d) {
         Field &termino = d.fieldByName(QStringLiteral("DT_TERMINO"));
         Field &situacao = d.fieldByName(QStringLiteral("TP_SITUACAO"));
@@ -460,8 +473,7 @@
             situacao.setAsString(Aberto);
             d.fieldByName(QStringLiteral("ID_USUARIO_ENCERRAMENTO")).clear();
         } else if (situacao.asString() == Aberto) {
-            situacao.setAsString(Encerrado);
-            definirValor(d, "ID_USUARIO_ENCERRAMENTO", m_regras.idUsuario());
+            encerrarAtendimento(d, m_regras.idUsuario());
         }
         // a deactivation is closed at once: the attendance's own type decides
         const QVariant tipo = valorCampo(d, "ID_TIPOATENDIMENTO");
@@ -479,7 +491,8 @@
                 // Drops seconds and milliseconds: 14:37:52.310 is stored as 14:37:00.
                 agora.setTime(QTime(agora.time().hour(), agora.time().minute()));
                 termino.setAsDateTime(agora);
-                situacao.setAsString(Encerrado);
+                // The empty end date cleared the closing user above, so this sets it again.
+                encerrarAtendimento(d, m_regras.idUsuario());
             }
         }
         // A closed row gets DT_ATENDIMENTO as the later of its start and its scheduled time: start
@@ -654,11 +667,11 @@
     // The scheduled time is used when there is one, otherwise the start.
     definirValor(*at, "DT_ATENDIMENTO", dataVazia(agendamento) ? valorCampo(*at, "DT_INICIO") : agendamento.value());
     // DT_TERMINO is taken from the order only while the attendance is still open; an attendance
-    // closed earlier keeps its own end date.
+    // closed earlier keeps its own end date and the user who closed it. One that was closed
+    // without a user takes the user who posts the order.
     if (valorCampo(*at, "TP_SITUACAO").toString() == Aberto) definirValor(*at, "DT_TERMINO", valorCampo(ordem, "DT_ENCERRAMENTO"));
     definirValor(*at, "TL_SOLUCAO", valorCampo(ordem, "TL_SOLUCAO"));
-    definirValor(*at, "ID_USUARIO_ENCERRAMENTO", m_regras.idUsuario());
-    definirValor(*at, "TP_SITUACAO", Encerrado);
+    encerrarAtendimento(*at, m_regras.idUsuario());
     if (!at->post()) desistir();
     // The separate row is closed after use, and the client's list is refreshed so it shows the
     // attendance just closed.
